The framework tests mostly follow the normal path and leave several edge cases unchecked. Wanted are checks for:
- component child indexes, negative list indexes, reads from an emptied list, and string list indexes that name no entry;
- seeks before the start of a memory stream from its current position or its end;
- an empty or cleared memory stream, also as a copy source;
- writes and resizes on the read-only byte stream;
- registry keys opened with the create flag though the host never filled them, and reads after a key is closed.

Callers depend on these outcomes, so a regression should fail a test. Library behaviour must not change.

The need here is in the tests and not in the library. The framework headers already define what happens at most of these limits: component children, list items and string list lines are all read through `at`, so an index without an entry raises `std::out_of_range`. If someone replaced `at` with plain indexing, a bad index would become undefined behaviour, and I want a test to notice that.

For components, the ownership test ends by counting deaths, which says nothing about `GetComponent` when the index is wrong. I prefer a separate test over more lines in that one, because the death count there is easy to follow and should stay so. The new test begins with a component that has no owner and no children, so `GetOwner()` is null and `GetComponent(0)` throws.

It then creates two children and deletes the first. Before the deletion, index 1 gives `second`. Afterwards index 0 gives `second` and index 1 throws, so a destroyed child leaves no stale entry behind. Index -1 throws as well, because the conversion to an unsigned size makes it far larger than any real count. The owner is a local variable declared after `deaths`, so it is destroyed first, and the destructors still have a live counter to increment.

The list gets the same treatment. The test before it ends with `Clear` and a count of 0, but a count alone does not show what a read from the emptied list does. The new test expects `Get(0)` to throw both before anything is added and after `Clear`. It also stores a null pointer at index 0, which shows that a null item is different from a missing one: the first is returned, the second throws. After `Clear`, the next `Add` returns 0 again.

In the memory stream test, the present lines check that `Seek(-1, TSeekOrigin::soBeginning)` returns -1 and then go straight on to `SetPosition(8)`. The other two origins compute their target from the position or the size, so a mistake in either sum could pass unnoticed at this point. The stream holds six bytes there, which gives simple numbers to work with.

With the position set to 2, `Seek(-3, TSeekOrigin::soCurrent)` asks for position -1 and must return -1. `Seek(-7, TSeekOrigin::soEnd)` asks for 6 minus 7, which is also -1, and must be refused too. Today neither call is made here. I add the nearest valid neighbour as well: `Seek(-6, TSeekOrigin::soEnd)` lands exactly on 0 and must succeed, so a check that wrongly rejects 0 fails. The `SetPosition(8)` that follows is absolute, so the later checks in that test do not depend on where my seeks leave the stream.

I do not assert where the position stands after a refused seek. The stream header says only that -1 is returned when the move fails. The position is probably left alone, but I would rather pin the documented result than my reading of it. For the same reason I leave out the value of the bytes that fill a gap.

Empty streams deserve a test of their own. A new `TMemoryStream` has nothing to read, so `Read` returns 0. After writing three bytes and calling `Clear`, both the position and the size must be 0, since a position left at 3 would make the next write start with a gap. Using that cleared stream as the source of `CopyFrom` with a count of 0 is the interesting combination: 0 means the whole source, and the whole source is empty. The call must return 0 and leave the target's "kept" as it is.

`TByteViewStream` views bytes it does not own, so refusing to modify them is central to its contract. `Write` takes nothing and returns 0, `WriteString` turns that shortfall into `EWriteError`, and `SetSize` raises `EWriteError` too. Writing an empty string is the exception that is easy to break: zero bytes requested and zero bytes taken is a complete write, so it must not throw. After all these calls I read the stream and expect the six bytes "abcdef", which shows that the refused calls moved neither the position nor the content.

The string list test checks the count and the first line, so I extend it in place. With two lines stored, `list[2]` and `list[-1]` must throw. After `Clear` the count is 0 and `list[0]` throws, and an `Add` through the base reference returns 0. That last check also covers the return value of the virtual `Add`.

For the registry, the present lines show that a path filled under one root key is absent under `HKEY_CURRENT_USER`, but only with the second argument of `OpenKey` false. Passing true could suggest that the key is created, while the header says nothing is. I therefore open the same path with true and expect false, and then repeat the call with false to show that the first attempt left no key behind. Back under `HKEY_LOCAL_MACHINE` the key opens, and after `CloseKey` a read of `RootDir` is empty. The closing `HostClear` still runs last, so no entry leaks into another test.

I also include `<stdexcept>` and `<string>` directly, because the tests now rely on `std::out_of_range` in several places and construct a `std::string` for the empty write. Depending on other headers to bring them in is fragile. One large test of bad input would need less setup, but keeping each case beside its class makes a failure easier to place.

@@ -5,6 +5,9 @@
  * string list is filled through its base class. The registry holds only what the host puts in it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lumora/framework/component.h"
 #include "lumora/framework/list.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(deaths, 4);
 }
 
+TEST(Component, ChildIndexWithoutAChildThrows) {
+  int deaths = 0;
+  Tracked owner(nullptr, &deaths);
+  EXPECT_EQ(owner.GetOwner(), nullptr);
+  EXPECT_THROW(owner.GetComponent(0), std::out_of_range);
+  auto* first = new Tracked(&owner, &deaths);
+  auto* second = new Tracked(&owner, &deaths);
+  EXPECT_EQ(second->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetComponent(1), second);
+  delete first;
+  // The remaining child moves down to index 0, so index 1 no longer names one.
+  EXPECT_EQ(owner.GetComponent(0), second);
+  EXPECT_THROW(owner.GetComponent(1), std::out_of_range);
+  EXPECT_THROW(owner.GetComponent(-1), std::out_of_range);
+}
+
 TEST(List, HoldsReferencesWithoutOwningThem) {
   int a = 1, b = 2;
   TList<int> list;
@@ -49,6 +68,20 @@
   EXPECT_THROW(list.Get(2), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List, IndexWithoutAnItemThrows) {
+  int a = 1;
+  TList<int> list;
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  // A null pointer is an item like any other: it takes an index and is returned, not refused.
+  EXPECT_EQ(list.Add(nullptr), 0);
+  EXPECT_EQ(list.Add(&a), 1);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
+  list.Clear();
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  EXPECT_EQ(list.Add(&a), 0);
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -63,6 +96,12 @@
   EXPECT_STREQ(buf, "cdef");
   EXPECT_EQ(s.Read(buf, 10), 0);
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+  // The other origins refuse a target before the start too: 2 - 3 and 6 - 7 are both -1.
+  s.SetPosition(2);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(s.Seek(-7, TSeekOrigin::soEnd), -1);
+  // The start itself is still a valid target.
+  EXPECT_EQ(s.Seek(-6, TSeekOrigin::soEnd), 0);
   s.SetPosition(8);  // writing past the end fills the gap
   s.Write("z", 1);
   // Position 8 plus one written byte gives size 9.
@@ -88,6 +127,35 @@
   EXPECT_EQ(target.CopyFrom(source, 100), 5);  // stops at the end of the source
 }
 
+TEST(Streams, EmptyMemoryStreamGivesNothing) {
+  TMemoryStream s;
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  s.Write("abc", 3);
+  s.Clear();
+  // Clear also moves the position back, so the next write would leave no gap.
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.Size(), 0);
+  TStringStream target("kept");
+  // 0 asks for the whole source, and here the whole source is empty.
+  EXPECT_EQ(target.CopyFrom(s, 0), 0);
+  EXPECT_EQ(target.DataString(), "kept");
+}
+
+TEST(Streams, ByteViewStreamRefusesChanges) {
+  TByteViewStream view("abcdef");
+  EXPECT_EQ(view.Write("xyz", 3), 0);
+  EXPECT_THROW(view.WriteString("xyz"), EWriteError);
+  // Nothing to write means nothing is left over, so this is no error.
+  EXPECT_NO_THROW(view.WriteString(std::string()));
+  EXPECT_THROW(view.SetSize(3), EWriteError);
+  // The refused calls moved neither the position nor the bytes.
+  char buf[10] = {};
+  EXPECT_EQ(view.Read(buf, 10), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(view.Size(), 6);
+}
+
 TEST(Strings, StringListAppends) {
   TStringList list;
   TStrings& base = list;
@@ -95,6 +163,12 @@
   base.Add("");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "one");
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list[0], std::out_of_range);
+  EXPECT_EQ(base.Add("two"), 0);
 }
 
 TEST(Registry, EmptyUnlessTheHostFillsIt) {
@@ -113,6 +187,14 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   // Entries belong to one root key, so the same path under another root is absent.
   EXPECT_FALSE(reg.OpenKey("Software\\Vendor\\IDE", false));
+  // Asking to create the key fails as well, and leaves no key behind.
+  EXPECT_FALSE(reg.OpenKey("Software\\Vendor\\IDE", true));
+  EXPECT_FALSE(reg.OpenKey("Software\\Vendor\\IDE", false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.OpenKey("Software\\Vendor\\IDE", false));
+  // Once the key is closed, its values are out of reach.
+  reg.CloseKey();
+  EXPECT_TRUE(reg.ReadString("RootDir").empty());
   TRegistry::HostClear();
 }
 
